The three BeyondFourGiB tests each repeat the same scaffolding: a temporary folder, the full name of one big file in it, and a report call with the same fixed arguments. The two tests that also check a play time repeat the PAL duration call as well. This hides what sets each test apart, which is its file's size, its real bytes and the expected values. Please state the shared scaffolding once for this file, so that each test reads as its own case. Test names, file names, sizes, skip messages and expected values must stay as they are.

Each of the three tests begins its life the same way. It declares a `TempDir dir`, builds a full name with `dir.file(...)`, passes that name to `test::WriteSparseFile`, and skips when the result is false. It then calls `ShowMediaInformation(name, false, nullptr)` to get the report. The AC3 and WAV tests go on to call `GetMediaDuration(name, nullptr, nullptr, 25.0)`. None of these steps differs between the tests except in the file name, the size, the runs and the skip message.

The cost is mostly in reading. The `false` means that no message box shows the report, the `nullptr` arguments stand for an absent progress display and abort flag, and 25.0 is the PAL rate. A reader meets these bare arguments again in every test and has to check that they really are the same. A further large-file case would copy them once more. The interesting parts, namely which frames are real and which sample count is expected, sit between those repeated lines.

All three tests already share the suite name `BeyondFourGiB`, so a googletest fixture of that name is the natural home for the shared state. It owns the `TempDir` and the full name of the file. It offers `createFile`, which builds the name and writes the sparse file, `readReport`, which asks for the report, and `palDuration`, which asks for the duration at 25.0. With `TEST_F` the suite and test names stay the same, so a test filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Free functions taking the name would be the smaller alternative, but every test would then still declare its folder and its name and pass the name around. The fixture removes both, because a test here only ever looks at one file. A single function that takes the size, the runs and all expected texts would go too far the other way. The AC3 test checks several report lines and a duration, while the DTS test checks two report lines and no duration, so such a function would need optional parameters that obscure the differences.

The skip needs some care. `GTEST_SKIP()` returns only from the function that contains it, so if it stood inside `createFile`, the test body would carry on and ask for a report on a file that was never written. I therefore let `createFile` return the bool of `test::WriteSparseFile` and keep `GTEST_SKIP()` in each test. That also keeps the messages, which name 5 GiB in two tests and 20 GiB in the third, next to the sizes they describe.

Lifetime is the other point to check. Today `dir` is a local variable that lives until the test body ends. As a fixture member it is constructed before the body and destroyed after it, and googletest creates a new fixture object for each test. Every test therefore still has a fresh folder, and the large file is still removed before the next test starts, also when the test skips. There is one small trap in naming: the tests keep a local variable called `report`, and a member function of the same name would be hidden inside that variable's own initializer. That is why the function is called `readReport`.

Take the AC3 test as an example. Today it writes `big.ac3` with a size of `5ull << 30`, which is 5368709120 bytes, and compares the duration at 25.0 with `MakeTimeCode(31, 4, 8, 2)`. With the fixture, `createFile("big.ac3", size, runs)` writes a file of the same name, size and runs, and `palDuration()` makes the same call with the same 25.0. The comparison is still against 31:04:08.02.

In the DTS test, the size is `20ull << 30`, or 21474836480 bytes, with two real frames at the start. Both before and after, the report has to contain 5464769024 samples and 10673377 frames. The braced list of runs still initializes a `const test::SparseRuns&` parameter, so it converts exactly as it does in the direct call to `test::WriteSparseFile`.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is loosened. The only difference someone could notice is in the output of a failing duration check, where googletest prints `palDuration()` as the expression in place of the full call. The checks on the report text keep streaming the whole report on failure.

@@ -20,55 +20,66 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(BeyondFourGiB, AC3ReportAndDurationOfAFiveGiBStream) {
+// One sparse file per test, in a folder of its own, and what the readers say of it.
+class BeyondFourGiB : public ::testing::Test {
+  protected:
+    // Creates the file that the calls below read. False when the file system cannot hold it (the
+    // test then skips).
+    bool createFile(const std::string& name, std::uint64_t size, const test::SparseRuns& runs) {
+        name_ = dir_.file(name);
+        return test::WriteSparseFile(name_, size, runs);
+    }
+    std::string readReport() const { return ShowMediaInformation(name_, false, nullptr); }
+    TimeCode palDuration() const { return GetMediaDuration(name_, nullptr, nullptr, 25.0); }
+
+  private:
+    TempDir dir_;
+    std::string name_;
+};
+
+TEST_F(BeyondFourGiB, AC3ReportAndDurationOfAFiveGiBStream) {
     // 48 kHz frames of 1536 bytes; the frames that decide that the stream is uniform are real.
-    TempDir dir;
     test::AC3FrameParams params;
     params.frmsizecod = 28;
     const Bytes frame = test::BuildAC3Frame(params);
     ASSERT_EQ(frame.size(), 1536u);
     const std::uint64_t size = 5ull << 30;
     const std::uint64_t frames = size / 1536;  // 3495253, 512 bytes left over
-    const std::string name = dir.file("big.ac3");
     test::SparseRuns runs;
     for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, frames / 2, frames - 1}) {
         runs.emplace_back(i * 1536, frame);
     }
-    if (!test::WriteSparseFile(name, size, runs)) {
+    if (!createFile("big.ac3", size, runs)) {
         GTEST_SKIP() << "no files of 5 GiB here";
     }
-    const std::string report = ShowMediaInformation(name, false, nullptr);
+    const std::string report = readReport();
     EXPECT_TRUE(Contains(report, "File size: 5368709120\r\n")) << report;
     EXPECT_TRUE(Contains(report, "Samples: 5368708608\r\nFrames: 3495253\r\n")) << report;
     // 5368708608 samples at 48 kHz: 111848.096 s, 2796202.4 PAL frames.
     EXPECT_TRUE(Contains(report, "Play Time (PAL): 31:04:08.02 (25 fps)\r\n")) << report;
-    EXPECT_EQ(GetMediaDuration(name, nullptr, nullptr, 25.0), MakeTimeCode(31, 4, 8, 2));
+    EXPECT_EQ(palDuration(), MakeTimeCode(31, 4, 8, 2));
 }
 
-TEST(BeyondFourGiB, DTSReportOfMoreThanFourGigaSamples) {
-    TempDir dir;
+TEST_F(BeyondFourGiB, DTSReportOfMoreThanFourGigaSamples) {
     const Bytes frame = test::BuildDTSFrame({});  // 2012-byte frames of 512 samples at 48 kHz
     const std::uint64_t size = 20ull << 30;
-    const std::string name = dir.file("big.dts");
-    if (!test::WriteSparseFile(name, size, {{0, frame}, {frame.size(), frame}})) {
+    if (!createFile("big.dts", size, {{0, frame}, {frame.size(), frame}})) {
         GTEST_SKIP() << "no files of 20 GiB here";
     }
-    const std::string report = ShowMediaInformation(name, false, nullptr);
+    const std::string report = readReport();
     EXPECT_TRUE(Contains(report, "Samples: 5464769024\r\nFrames: 10673377\r\n")) << report;
 }
 
-TEST(BeyondFourGiB, WAVReportCountsTheWholeDataChunk) {
+TEST_F(BeyondFourGiB, WAVReportCountsTheWholeDataChunk) {
     // An unfinished recording: the data chunk declares 0 bytes and runs to the end.
-    TempDir dir;
     const std::uint64_t size = (5ull << 30) + 44;
-    const std::string name = dir.file("big.wav");
-    if (!test::WriteSparseFile(name, size, {{0, test::BuildWAV({}, 0)}})) {
+    if (!createFile("big.wav", size, {{0, test::BuildWAV({}, 0)}})) {
         GTEST_SKIP() << "no files of 5 GiB here";
     }
-    const std::string report = ShowMediaInformation(name, false, nullptr);
+    const std::string report = readReport();
     EXPECT_TRUE(Contains(report, "Samples: 1342177280\r\n")) << report;  // 5 GiB / 2 / 2
     // 1342177280 samples at 48 kHz: 27962.026 s.
-    EXPECT_EQ(GetMediaDuration(name, nullptr, nullptr, 25.0), MakeTimeCode(7, 46, 2, 1));
+    EXPECT_EQ(palDuration(), MakeTimeCode(7, 46, 2, 1));
 }
 
 }  // namespace
